When sustained rhythmic evidence overrides a quiet break or verse label under quiet-evidence-v3, the stored decision carries the same reason as for an active section with that evidence, so nobody can tell where the measurement overrode the label. The plan's diagnostics should name each such phrase, with its section and its position there. Decisions, reasons and fingerprints must stay as they are.

The branch that consults measured rhythm tests only `evidencePolicy` and `sustainedRhythmicEvidence`, and it then stores `kEvidenceRetains`. It runs ahead of the quiet tests, as its comment says, so that measured rhythm wins over a quiet break or verse label. The side effect is that a loud section with steady rhythm gets exactly the same reason as a quiet break that was about to be thinned. Only the second case is interesting to someone checking the evidence policy, and at that point `quiet` and `section->type` are both known but go unrecorded.

The obvious alternative is a different reason text for the two cases. I don't want that, because the reason belongs to `OrchestrationDecision`, and the validator or the structural fingerprint probably reads it; a new text could invalidate stored fingerprints. `SongPerformancePlan::diagnostics` is declared as never fingerprinted and never validated, which makes it the right place. I therefore leave the decision alone and append one diagnostic per overridden phrase. One line per phrase, not a total, fits the records, since each decision is also per phrase and the id in the text leads straight to it.

The condition needs both `quiet` and a type that quiet orchestration thins, so a small helper accepts "break" and "verse". A quiet section of another type keeps its motif with or without evidence, and reporting it would be misleading. For a verse, the wording has to be careful: the draw may well have given that phrase the full backbeat anyway, so the text says that the label is overruled, not that the voicing changed. The position is counted in whole bars from the section start, beginning at 1, and a phrase that starts inside a bar reports the bar containing its start.

Take section 3 of type "break" starting at 64,000,000, with phrase 12 starting at 80,000,000, and 12 good probes of 16, none reduced. The evidence test gives 48 >= 48 and passes. Today the phrase gets `kEvidenceRetains` and the diagnostics do not change. With the new code it gets the same reason, and the distance of 16,000,000 divided by 4,000,000 gives 4, so the diagnostic names section 3, phrase 12 and section bar 5. If the same section has type "drop", the reason is again the same and no diagnostic appears.

Appending to `plan.diagnostics` during the loop is safe, because `phrase` and `section` refer to other vectors. Plan equality does compare diagnostics, so a caller comparing whole plans would notice the extra text; the transition planning that orchestrates a view of a foundation should be checked for that. A test should pin the message for a quiet break and a quiet verse with sustained evidence, its absence for an active section and for a quiet section of another type, and unchanged decisions throughout.

@@ -56,6 +56,30 @@
     return n > 0 && 4 * good >= 3 * n;
 }
 
+// The section types that quiet orchestration thins; a quiet section of any other type keeps the
+// main motif whatever the evidence says.
+bool thinnedWhenQuiet (const std::string& type)
+{
+    return type == "break" || type == "verse";
+}
+
+// Plan diagnostic for a phrase whose quiet label gives way to the measured rhythm. The decision's
+// reason cannot show this, since active sections with sustained evidence carry the same one.
+std::string evidenceOverruleDiagnostic (const PlannedSection& section, const PlannedPhrase& phrase)
+{
+    // Counted from 1 at the section start; a phrase that starts inside a bar reports that bar.
+    const MicroQn sectionBar = (phrase.window.start - section.window.start) / kMicroQnPerBar + 1;
+
+    std::string text = "quiet-evidence-v3: quiet " + section.type + " label of section ";
+    text += std::to_string (section.id);
+    text += " overruled in phrase ";
+    text += std::to_string (phrase.id);
+    text += " (section bar ";
+    text += std::to_string (sectionBar);
+    text += "): sustained positive rhythmic evidence";
+    return text;
+}
+
 } // namespace
 
 void buildOrchestrationPlan (SongPerformancePlan& plan, OrchestrationPolicy policy, std::uint16_t spaceAmount)
@@ -109,6 +133,10 @@
         if (evidencePolicy && sustainedRhythmicEvidence (plan.audioEvidence, phrase.window))
         {
             decision.reason = kEvidenceRetains;
+            // Diagnostics are neither fingerprinted nor validated, so the note leaves the plan's
+            // identity alone.
+            if (quiet && thinnedWhenQuiet (section->type))
+                plan.diagnostics.push_back (evidenceOverruleDiagnostic (*section, phrase));
         }
         else if (quiet && section->type == "break")
         {
